The quiz search tests check the cached search mainly one query at a time, through the call that looks at the file again and makes keys when it needs them. The lookup that answers only from keys already at hand has no direct test, and neither has installing keys made outside the cache, or asking whether the keys can follow a changed file. Please cover these against the straight walk, including text typed one character at a time and then taken back. A wrong narrowing or a stale answer there would show the player the wrong questions.

The existing helper `expect_fast_search_equals_straight_walk` computes `search_records_straight` for each query, then compares it with `*cache.search(store, s)` and with `search_table_directly`. That covers the results of the three searches, but `cache.search` is the forgiving entry point: it makes the keys when they are missing. A test that goes through it alone cannot tell whether the keys at hand were usable before the call.

`QuizSearchCache` declares a second entry point, `search_if_current`, which returns null when the keys of the current file are not at hand and does not look at the file again. It also declares `install` for keys made on another thread and `follow` for bringing kept keys in step with a few changed records. The page probably depends on these while the player types, so they deserve checks of their own.

The order of the queries matters too. The cache remembers recent results, and a longer text can be searched among the hits of a shorter one. The natural input for that is a word growing by one character and then shrinking again. Random queries only hit such a sequence by chance, so I want a second helper that produces it on purpose.

The new helper, `expect_keystrokes_equal_straight_walk`, builds every prefix of a text and records the straight walk's hits for each. It then asks `search_if_current` for the prefixes in ascending order and back down to the first one. For "中国的" the lookups are 中, 中国, 中国的, 中国, 中, which is five lookups against three straight walks. Computing each straight result once matters because the helper also runs on the larger books, where the straight walk is the slow part. Before each text the helper calls `forget_results`, so the first character is looked up without help from an earlier query and the later ones can build on it.

I keep this apart from the existing helper instead of adding `forget_results` there. The existing query lists run with whatever the cache remembers from the query before, and clearing that between queries would remove coverage. The new helper therefore runs after the existing comparison, when `cache.search` has already brought the keys in step. It requires a non-null answer from `search_if_current` before it dereferences the hits, so an unexpected null is reported as a failed assertion and does not crash the test program.

In the two tests that loop over rounds, the keystrokes go between the query comparison and the record changes. Each later round then types on records that have changed since the keys were made. The last text typed also leaves its own prefixes among the remembered results, so a result wrongly kept across a change can still show up when the next round begins. In the first of these tests the check that `cache.keys().get()` equals `made` stays after the new call, and typing must not replace the keys.

The test in which another connection changes the file already knows from `c.followed` whether the keys should survive. Today it checks this only at the end, by comparing the key pointer after the searches have run. I add the direct question before any search: `store.go_first()` takes in the other connection's write, then `follow`, `current` and a non-null `search_if_current` must each agree with `c.followed`. When `c.followed` is false, the lookup for 中国 must give null and not hits from the old records; the later `cache.search` still makes new keys, as before. The `go_first` call is needed because `follow` compares with the store as last read.

Installation needs a test of its own. It writes 300 records, of which the 200 with `i % 3` nonzero hold 中国, and first expects null from a cache without keys. It then makes the keys from `current_snapshot` and `current_generation`, installs them and types on them. I do this on the test's own thread: the contract concerns the snapshot and the installed keys, and a real thread would only add timing to a test that should be deterministic.

The awkward case is a question added after the snapshot was taken. A second cache receives the same keys after the write, and `follow` must succeed with the keys unchanged. The new question is the only one holding 新, and records are numbered from 0, so searching for it must give exactly record 300. If the cache answered from the snapshot alone, that search would give an empty list. I do not assert what `search_if_current` does between `install` and `follow` there, because its declaration does not rule out that it catches up by itself.

All expectations come from the declared behaviour of the cache or from the straight walk, and the existing checks keep their form and order. The texts used for typing stay within U+FFFF, so cutting a `QString` at any length leaves whole characters; half characters are a separate matter that this helper does not touch. No new include should be needed, since `SearchKeys` and `SearchHits` are declared beside `QuizSearchCache`.

@@ -209,6 +209,30 @@
     }
 }
 
+// Each text typed character by character and taken back again finds at every keystroke, from
+// the keys at hand alone, the records the straight walk finds. The keys must be in step with
+// the store.
+void expect_keystrokes_equal_straight_walk(RecordStore& store, QuizSearchCache& cache,
+                                           const std::vector<const char*>& typed) {
+    for (const char* t : typed) {
+        const QString whole = QString::fromUtf8(t);
+        std::vector<Text> box;
+        std::vector<std::vector<int>> straight;
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            box.push_back(to_text(whole.left(n)));
+            straight.push_back(search_records_straight(store, box.back()));
+        }
+        cache.forget_results();
+        const size_t count = box.size();
+        for (size_t key = 0; key + 1 < 2 * count; ++key) {
+            const size_t i = key < count ? key : 2 * count - 2 - key;
+            const SearchHits hits = cache.search_if_current(store, box[i]);
+            ASSERT_NE(hits, nullptr) << text_to_utf8(box[i]);
+            EXPECT_EQ(*hits, straight[i]) << text_to_utf8(box[i]) << " at keystroke " << key;
+        }
+    }
+}
+
 // The kept keys must give exactly the straight walk's hits, whatever is typed, also after
 // the records change.
 TEST(QuizSearch, CachedSearchEqualsStraightWalk) {
@@ -247,6 +271,7 @@
     const SearchKeys* made = nullptr;
     for (int round = 0; round < 3; ++round) {
         expect_fast_search_equals_straight_walk(store, cache, queries);
+        expect_keystrokes_equal_straight_walk(store, cache, {"zhongguo", "中国的", "DNA"});
         // The keys made first follow every later change of a few records.
         if (round == 0) made = cache.keys().get();
         EXPECT_EQ(cache.keys().get(), made) << round;
@@ -294,6 +319,7 @@
     QuizSearchCache cache;
     for (int round = 0; round < 2; ++round) {
         expect_fast_search_equals_straight_walk(store, cache, queries);
+        expect_keystrokes_equal_straight_walk(store, cache, {"shang", "中上"});
         EXPECT_GT(cache.search(store, Text("g"))->size(), 4000u) << "most records hold g";
         store.go_first();
         store.modify_record({Text("0"), gbk("小女"), Text("q")});
@@ -341,11 +367,47 @@
         ASSERT_EQ(sqlite3_open((dir.path() + "/qzv.db").toUtf8().constData(), &other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+        // Before any search the keys follow the change, or are known not to fit the file.
+        store.go_first();
+        EXPECT_EQ(cache.follow(store), c.followed);
+        EXPECT_EQ(cache.current(store), c.followed);
+        EXPECT_EQ(cache.search_if_current(store, gbk("中国")) != nullptr, c.followed);
         expect_fast_search_equals_straight_walk(store, cache,
                                                 {"", "zg", "zhongguo", "changcheng", "dna", "中国",
                                                  "长城", "新", "a", "中", "城", "的首"});
+        expect_keystrokes_equal_straight_walk(store, cache, {"chang", "中国"});
         EXPECT_EQ(cache.keys().get() == made, c.followed);
     }
+}
+
+// Keys made outside the cache from a snapshot, as another thread makes them, answer once they
+// are installed. A question added after the snapshot is found when the keys follow the file.
+TEST(QuizSearch, InstalledKeysAnswerEachKeystroke) {
+    QTemporaryDir dir;
+    const Text path = to_text(dir.path()) + gbk("\\qzv.db");
+    RecordStore store;
+    store.open_file(path, gbk("q"), false, quiz_fields());
+    store.make_current(path);
+    std::vector<std::vector<Text>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({number_to_text(i), gbk(i % 3 ? "中国的首都" : "长城在哪里"), Text("DNA")});
+    ASSERT_TRUE(store.add_records(rows).ok);
+    QuizSearchCache cache;
+    EXPECT_EQ(cache.search_if_current(store, gbk("中")), nullptr) << "no keys yet";
+
+    const auto keys = SearchKeys::make(store.current_snapshot(), store.current_generation());
+    ASSERT_NE(keys, nullptr);
+    cache.install(keys);
+    ASSERT_TRUE(cache.current(store));
+    expect_keystrokes_equal_straight_walk(store, cache, {"zhongguo", "中国的"});
+
+    ASSERT_TRUE(store.add_record({Text("x"), gbk("新的中国问题"), Text("DNA")}).ok);
+    QuizSearchCache late;
+    late.install(keys);
+    ASSERT_TRUE(late.follow(store));
+    EXPECT_EQ(late.keys(), keys);
+    expect_keystrokes_equal_straight_walk(store, late, {"zhongguo", "新的中"});
+    EXPECT_EQ(*late.search(store, gbk("新")), (std::vector<int>{300}));
 }
 
 // A big book has its keys made on another thread: until they are there the search reads the
